The test for refused requests passes for the wrong reason too easily. It checks the wording of the refusal only on the planning side. Of the conversion it asks merely that it failed, so an output that already exists or any unrelated error counts as agreement with the forecast. Please make each refusal case also require that the conversion's own failure gives the expected reason, and keep a file written by one case from causing the failure of a later one. When a case fails, the output should say which case it was and what was actually said.

The loop over the refused requests makes two checks per case. It plans the encoding inside a `try` and looks for `test.words` in the text of the `Failure` it catches. Then it runs `Convert` and compares only the outcome with `Outcome::kFailed`. The second check is too weak for the comment above it, which says that the plan refuses exactly what a conversion would. A conversion can fail for many reasons, and `kFailed` does not distinguish them.

There is a concrete way for this to hide a regression. The requests here leave `overwrite` at its default, which is false, and all outputs go into one `folder`. The table probably uses some output names more than once. If one case wrongly succeeded and left its file behind, a later case with that name would fail because the file exists. The later case would look healthy although its own refusal might be broken too.

Take the case for `o.mkv` that asks for sound track 17 and expects `no sound "17"`. Suppose the conversion stopped noticing the missing track and failed afterwards because the disk was full. Planning would still throw the expected words, the outcome would still be `kFailed`, and the present lines would pass. With the new lines, the text of the verdict's failure is searched for `no sound "17"`, is found not to contain it, and the case fails with the actual text printed. When the conversion does refuse the track with those words, both versions pass.

The verdict already carries what I need: `failure` is an optional `Failure`, and `Text()` gives its sentence. I put the two sides into helpers, `RefusalForetold` and `RefusalTold`, each of which returns the reason as a string, so the loop treats them alike. `RefusalTold` keeps the check on the outcome and returns an empty string if there is no failure in the verdict. An empty string contains none of the expected words, so a verdict without a reason fails the case instead of being dereferenced.

The planning side must lose nothing in the move. Today `ADD_FAILURE` fires when planning throws nothing. In the helper that situation returns an empty string, and the search for `test.words` then fails, so a missing refusal is still caught. The source is still looked at with only the input set before the real request is applied, and planning still uses a default `EncodeParam`. Only `Failure` is caught, as now, so any other exception still escapes and fails the test.

I considered comparing the two texts for equality. That would be stricter, but the planning path and the conversion may wrap the same reason in a slightly different sentence, and I have no ground for demanding identical sentences. Searching both texts for the same expected words pins down the reason without fixing the rest of the wording. The existing comment already says that planning throws with the same words that make the conversion fail, so this turns a stated assumption into a check. It should still be confirmed by running each case against the real conversion path.

Checking the words would already expose a failure caused by an existing file, but it would then blame a later case for the fault of an earlier one. Setting `overwrite` to true keeps the cases independent in that respect. It does not loosen the test, because none of the expected refusals should depend on whether a file is there. I set it before `test.wish` runs, so a case could still choose otherwise.

A bare outcome check inside a helper would not tell which case it belongs to. A `SCOPED_TRACE` with the output name and the expected words solves that for every check in the loop, including those in `RefusalTold`. Each text search also prints the text it searched, labelled as foretold or told. Finally, the comment at the head of the tests and the `words` field should say that the expected reason applies to both sides, since that is the contract a future case has to meet.

@@ -29,8 +29,8 @@
 // forecast: LookAtSource reads the source for a request that names only the input, AsAskedFor
 // applies the real request to it, and ForetellLeftBehind weighs the result against the chosen
 // format. Told runs the conversion and collects the listener's reports. Both are turned into
-// sorted lines by LineOf, and a second test checks that PlanEncoding throws for the requests that
-// Convert then fails.
+// sorted lines by LineOf. A second test checks that planning refuses the requests that Convert then
+// fails, and that both of them give the reason that is expected.
 std::string LineOf(const NotCarried& what) {
     return what.kind + " " + (what.number ? std::to_string(*what.number) : "") + " (" + what.codec + ", " +
            what.language + "): " + what.reason.Text();
@@ -107,6 +107,28 @@
         lines.push_back(LineOf(what));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+/// Why planning refuses a request; empty when it does not.
+std::string RefusalForetold(const Request& request) {
+    Request looking;
+    looking.input = request.input;
+    try {
+        const SourceInfo source = AsAskedFor(LookAtSource(looking), request);
+        // Default encode parameters will do: the refusals rest on the request and the source.
+        PlanEncoding(EncodeParam{}, ChooseFormat(request), request, source);
+    } catch (const Failure& failure) {
+        return failure.Text();
+    }
+    return "";
+}
+
+/// Why the conversion itself fails; empty when it gives no reason.
+std::string RefusalTold(const Request& request) {
+    Listener listener;
+    const Verdict verdict = Convert(request, listener);
+    EXPECT_EQ(verdict.outcome, Outcome::kFailed);
+    return verdict.failure ? verdict.failure->Text() : "";
 }
 
 TEST(Foretold, IsWhatStaysBehind) {
@@ -174,7 +196,7 @@
     const struct {
         const char* output;
         std::function<void(Request&)> wish;
-        const char* words;
+        const char* words; ///< Part of the reason that both the plan and the conversion give.
     } cases[] = {
         {"o.webm", [](Request& request) { request.copySound = true; }, "sound as it is"},
         {"o.mkv", [](Request& request) { request.audioTracks = {{"17"}}; }, "no sound \"17\""},
@@ -183,25 +205,19 @@
         {"o.mp3", [](Request& request) { request.noAudio = true; }, "carries nothing"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.output) + " " + test.words);
         Request request;
         request.input = rich;
         request.output = folder / test.output;
+        // A file that one case wrongly made must not be the reason why a later one fails.
+        request.overwrite = true;
         test.wish(request);
-        Request looking;
-        looking.input = rich;
-        try {
-            const SourceInfo source = AsAskedFor(LookAtSource(looking), request);
-            // Planning with default encode parameters is expected to throw with the same words
-            // that make the conversion fail.
-            PlanEncoding(EncodeParam{}, ChooseFormat(request), request, source);
-            ADD_FAILURE() << test.words;
-        } catch (const Failure& failure) {
-            EXPECT_NE(failure.Text().find(test.words), std::string::npos) << failure.Text();
-        }
-        Listener listener;
-        // The conversion itself must fail too, so the plan refuses exactly what a conversion
-        // would.
-        EXPECT_EQ(Convert(request, listener).outcome, Outcome::kFailed) << test.words;
+        const std::string foretold = RefusalForetold(request);
+        EXPECT_NE(foretold.find(test.words), std::string::npos) << "foretold: " << foretold;
+        // The conversion itself must fail too, and for that reason: any other failure would not
+        // show that the plan refuses what a conversion does.
+        const std::string told = RefusalTold(request);
+        EXPECT_NE(told.find(test.words), std::string::npos) << "told: " << told;
     }
 }
 
